The controls repeat themselves. Each letter key is bound in two separate entries, one for lower case and one for upper case, so the half-unit step is written six times and the o and p pairs say the same thing twice. The three slider handlers each store an eye coordinate and then call the same follow-up, and the narrowing from double to float is spelled out in several places. Please state each of these rules once, so that a change to a step or a binding cannot miss its twin. Keys, values, console reports and redraws must stay exactly as they are.

The key table holds twelve entries for six letters. For x, y and z, the lower-case entry calls moveCenter with +0.5 and the upper-case entry calls it with -0.5 on the same coordinate. The o and O entries have identical bodies that set scene.perspective to 0, and p and P do the same with 1. Of the flag keys, only e and E really differ, because they set scene.printPolar to 0 and 1. The table therefore describes characters, although the rule it expresses is about letters.

The cost of this is consistency. Changing the half-unit step means touching six literals, and forgetting one makes a letter move further one way than the other. Similarly, changing what o does without changing O makes the projection depend on the shift key. Nothing is wrong with the behaviour today, so this is purely a matter of putting each rule in one place.

I want one entry per letter. KeyBinding gets the lower-case and upper-case characters, and its apply function receives a bool that says whether the upper-case one was typed. moveCenter takes that bool and picks -0.5 or +0.5 itself, so both steps sit in a single expression. The o and p entries ignore the argument, which states directly that case does not matter for them. The e entry turns it into 0 or 1 for printPolar.

I considered a switch on the key in keyboard. It would merge o with O and p with P through shared case labels, but x and X would still need separate branches with opposite steps, so most of the repetition would survive. I also considered separate tables for coordinates and for flags, holding pointers into scene. That needs two struct types and two loops for only six letters, which is more machinery than the present table. Keeping the lambdas and the single loop is the smaller step.

I also prefer listing both characters over folding the key with a library function such as std::tolower. That function depends on the locale, and it would hide which characters are bound. With both written out, the loop compares key with binding.lower and binding.upper, and the set of recognised characters remains the same twelve. No character appears in two entries, so the break after the first match still makes the order of the entries irrelevant.

The slider handlers have a similar pattern. radiusChanged, longitudeChanged and latitudeChanged each assign one of eyeR, eyeT and eyeP and then call eyeChanged, which runs updateEye, prints the report and asks for a redraw. I fold the assignment into that helper, which takes the coordinate by reference and the new value. Each handler then contains only its own formula, and a handler can no longer store a coordinate and forget the follow-up. The store has to come first in the helper, because updateEye derives the rectangular position from the spherical one.

The arithmetic deserves care, since the results must not shift. The longitude and latitude formulas are already computed in double because halfPi is a double, and they are then cast to float; the cast simply moves into the helper. The radius is computed as value * 30.0f in float. Passing that product through a double parameter and casting it back is exact, so eyeR gets the same number. A radius slider value of 0.5 gives 15 before and after, and a latitude value of 1.0 gives 0 before and after.

The remaining repetition is the addition that widens to double and rounds back to float. It appears in moveCenter and again in animate, where spinAngle grows by 5.0. A small helper that adds a step to a float quantity serves both. With spinAngle at 355, the next tick gives 360 under the present code and under the new code, and the angle is still not reduced. For the keys, pressing X with centerX at 0 gives -0.5 in both versions, and a following x brings it back to 0.

Nothing outside this code has to change. The handlers keep their names and signatures, which matters because the slider module expects a function taking a single float and the keyboard and timer callbacks are registered with GLUT. The helpers stay in the unnamed namespace. The existing comments on unlisted keys and on which window is current during a slider change remain true, because neither the reports nor the redraw requests move.

A test should call keyboard with all twelve bound characters and compare the scene after each one. In particular, it should check that x and X move centerX by opposite half units, that o and O both select 0, that p and P both select 1, and that e and E differ. It should also send an unbound character such as q and confirm that the scene is unchanged. For the sliders, the values 0, 0.5 and 1 in each handler are enough to pin down the three formulas, including the reversed direction of the latitude.

@@ -12,35 +12,38 @@
 
 constexpr double halfPi = 1.570796326794895;
 
-void moveCenter(float& coordinate, double step) {
-    coordinate = static_cast<float>(coordinate + step);
+// Adds in double and rounds once, back to the float the scene keeps.
+void addStep(float& quantity, double step) {
+    quantity = static_cast<float>(quantity + step);
 }
 
+// The lower-case letter moves the look-at point up its axis, the upper-case one back.
+void moveCenter(float& coordinate, bool upper) {
+    addStep(coordinate, upper ? -0.5 : +0.5);
+}
+
+// One binding serves both cases of a letter; apply is told whether it was the upper one.
 struct KeyBinding {
-    unsigned char key;
-    void (*apply)();
+    unsigned char lower;
+    unsigned char upper;
+    void (*apply)(bool upper);
 };
 
 // Keys not listed change nothing but still print both reports.
 const KeyBinding keyBindings[] = {
-    {'x', [] { moveCenter(scene.centerX, +0.5); }},
-    {'X', [] { moveCenter(scene.centerX, -0.5); }},
-    {'y', [] { moveCenter(scene.centerY, +0.5); }},
-    {'Y', [] { moveCenter(scene.centerY, -0.5); }},
-    {'z', [] { moveCenter(scene.centerZ, +0.5); }},
-    {'Z', [] { moveCenter(scene.centerZ, -0.5); }},
-    {'o', [] { scene.perspective = 0; }},
-    {'O', [] { scene.perspective = 0; }},
-    {'p', [] { scene.perspective = 1; }},
-    {'P', [] { scene.perspective = 1; }},
-    {'e', [] { scene.printPolar = 0; }},
-    {'E', [] { scene.printPolar = 1; }},
+    {'x', 'X', [](bool upper) { moveCenter(scene.centerX, upper); }},
+    {'y', 'Y', [](bool upper) { moveCenter(scene.centerY, upper); }},
+    {'z', 'Z', [](bool upper) { moveCenter(scene.centerZ, upper); }},
+    {'o', 'O', [](bool /*upper*/) { scene.perspective = 0; }},
+    {'p', 'P', [](bool /*upper*/) { scene.perspective = 1; }},
+    {'e', 'E', [](bool upper) { scene.printPolar = upper ? 1 : 0; }},
 };
 
 // The handlers neither clamp nor select a window: during a drag the slider module has
 // made the main window current, after a press or a repeat step the slider's own window,
 // whose redraw request then waits for the next animation tick to show the scene.
-void eyeChanged() {
+void setEyeCoordinate(float& coordinate, double value) {
+    coordinate = static_cast<float>(value);
     updateEye();
     printEyeReport();
     glutPostRedisplay();
@@ -56,24 +59,21 @@
 }
 
 void radiusChanged(float value) {
-    scene.eyeR = value * 30.0f;
-    eyeChanged();
+    setEyeCoordinate(scene.eyeR, value * 30.0f);
 }
 
 void longitudeChanged(float value) {
-    scene.eyeT = static_cast<float>(value * halfPi);
-    eyeChanged();
+    setEyeCoordinate(scene.eyeT, value * halfPi);
 }
 
 void latitudeChanged(float value) {
-    scene.eyeP = static_cast<float>((1.0 - value) * halfPi);
-    eyeChanged();
+    setEyeCoordinate(scene.eyeP, (1.0 - value) * halfPi);
 }
 
 void keyboard(unsigned char key, int /*x*/, int /*y*/) {
     for (const KeyBinding& binding : keyBindings) {
-        if (binding.key == key) {
-            binding.apply();
+        if (key == binding.lower || key == binding.upper) {
+            binding.apply(key == binding.upper);
             break;
         }
     }
@@ -83,7 +83,7 @@
 }
 
 void animate(int /*value*/) {
-    scene.spinAngle = static_cast<float>(scene.spinAngle + 5.0);
+    addStep(scene.spinAngle, 5.0);
     glutTimerFunc(20, animate, 0);
     glutSetWindow(scene.mainWindow);
     glutPostRedisplay();
